korrender takes `--time`, `--from` and `--to` only as a count of hundredths of a second, so someone who knows a moment as 1:23.45 has to work out 8345 by hand, and a slip silently renders the wrong frame. These three options should also accept minutes and seconds, as in 1:23, 1:23.4 or 1:23.45, while plain numbers keep their meaning. With `--loading`, where T is a percentage, such a time should be refused. The help text and these options' error messages should describe the new form, and the complaint about `--to` lying before `--from` should repeat both times as typed.

The three options that take a production time all go through `ParseUnsigned` today. `--time` parses into a local `time` and pushes it onto `options.times`, `--from` parses straight into `options.from`, and `--to` first looks for the word `end` and then parses a number. The error texts say the same thing: each option takes hundredths of a second. So the only way to name a moment is to convert it to hundredths first.

That conversion is easy to get wrong, because minutes count in sixties and the rest counts in hundreds. Someone who wants the frame at one minute and 23.45 seconds has to compute 83.45 times 100. If they type 12345 instead of 8345, the option accepts it, since 12345 is a perfectly good number of hundredths. The tool cannot notice the slip, so the fix has to be an input form that removes the arithmetic.

The form I want is minutes, a colon, two digits of seconds, and optionally a point with one or two decimals. The colon is what makes this safe. A plain count of hundredths contains no colon, so a text without one can go to `ParseUnsigned` exactly as before and no accepted command line changes its meaning. A text with a colon is refused by all three options today, so giving it a meaning takes nothing away from anybody.

I considered accepting decimal seconds without a colon, such as 83.45. I reject that because 83 would still have to mean 83 hundredths, while 83.0 would mean 83 seconds. Two texts that look equal would then differ by a factor of one hundred. A separate option for the unit would avoid that, but it would make the value of `--from` depend on another argument that may come later, whereas these values are checked as they are read.

The new helper, `ParseTime`, has the same shape as `ParseUnsigned`: it returns a bool and writes the value only on success. It splits at the first colon, then splits the seconds at the first point. The stored result is still hundredths in a `uint32_t`. korrender.cpp passes `options.from` to `RangeTimes` together with the frame rate, so keeping the unit means that this caller needs no change.

Some texts need a deliberate decision. For 1:5 I cannot tell whether 1:05 or 1:50 is meant, so the seconds must have exactly two digits, and they must be below 60. One decimal means tenths, so 1:23.4 is 8340 and not 8304. Three decimals are finer than the unit and are refused instead of being rounded. A point with nothing after it is refused as well, and so is 1:02:03, because the part after its first colon is five characters long. Minutes may exceed 59, so 75:00 is simply 450000.

Overflow is the other boundary. The minutes can be as large as a `uint32_t` allows, so the sum has to be computed in 64 bits, where the largest possible minutes times 6000 fits easily. The result is then compared with `UINT32_MAX`. Since 4294967295 hundredths are 715827 minutes and 52.95 seconds, 715827:52.95 is the last clock time accepted and 715827:52.96 is the first one refused.

Take `--time 1:23.45` as an example. Under the present code `ParseUnsigned` does not take the colon, so the user gets "--time takes hundredths of a second, not '1:23.45'". Under the new code the minutes are 1, the seconds 23 and the decimals 45, which gives (60 + 23) times 100 plus 45, or 8345. That value goes into `options.times` just as if the user had typed 8345.

The loading screen needs a rule of its own. With `--loading` the times are load percentages, and the largest one allowed is `kFullLoad`, which is 100. If clock times were converted without further thought, 0:01 would become 100 and pass as a full load, and 0:00.50 would pass as 50 percent. Both would be accepted and both would be nonsense. A clock time must therefore be refused there, and the refusal has to happen on the text, because the converted number no longer shows how it was written.

That check cannot happen while the options are being read, since `--loading` may come after the times. I therefore keep the texts as typed: one string each for `--from` and `--to`, and a vector for `--time`, which can be repeated. I prefer this to a single flag that records that some clock time was seen. A later `--from 5` replaces an earlier `--from 0:01`, and a flag would still complain about the value that no longer counts. With the strings, the last one read is the one that is checked. By the time the check runs, `options.range` decides whether the pair or the vector applies.

The kept texts also repair the message about a reversed range. Today it is built from `std::to_string` on both values. For `--from 1:30 --to 1:20 --fps 10` that would read "--to 8000 lies before --from 9000", which shows the user two numbers they did not type. With the texts it reads "--to 1:20 lies before --from 1:30". For ordinary plain numbers the message is the same as now. A number with leading zeros is the one small difference, because 0050 is now repeated as 0050 and not as 50.

The order of the checks in the loading block matters a little. The complaint about `--video` stays first. The clock time check comes next, before the comparison of the percentages, because `--loading --time 1:23` would otherwise be reported as 8300 being outside 0 to 100, which hides the real mistake. The comment that says the range is checked through `--to` alone needs rewording, since it stays true only for the percentage limit: the form of `--from` is now checked too.

The help text has to follow. Its introduction says that T is in hundredths of a second, so that sentence gains the clock form with three worked values, which show the two optional decimals better than a grammar would. The paragraph on `--loading` gains a remark that clock times are refused there. The error texts of the three options keep their opening words and their quoted value, and name a clock time such as 1:23.45 in between. `--to` goes on offering `end`.

Tests should pin down the values first: 1:23, 1:23.4 and 1:23.45 giving 8300, 8340 and 8345, and plain 8345 unchanged. Then come the refusals: 1:5, 1:60, 1:23., 1:23.456, 1:02:03, :30, and the pair around 715827:52.95. For `--loading`, 0:01 must fail as `--time`, `--from` and `--to`, also when `--loading` comes last, while `--from 0:01 --from 5` with a plain `--to` must pass. Finally, the reversed range should be checked for its text with clock times on both sides.

@@ -25,7 +25,8 @@
     "\n"
     "Renders frames of the production in PACKAGE exactly as korplayer shows them, to PNG\n"
     "files or to a video with the production's music. T is the production's own time in\n"
-    "hundredths of a second.\n"
+    "hundredths of a second, or a clock time in minutes and seconds: 1:23, 1:23.4 and\n"
+    "1:23.45 are 8300, 8340 and 8345.\n"
     "\n"
     "Frames:\n"
     "  --time T             render the frame at T; repeat for more frames\n"
@@ -38,7 +39,7 @@
     "                       spaced) in time order\n"
     "  --loading            render the loading screen (loading.xmlz) as korplayer shows it\n"
     "                       while the production loads: T is then the load percentage,\n"
-    "                       0 to 100 (end: 100)\n"
+    "                       0 to 100 (end: 100), and clock times are refused\n"
     "\n"
     "Video (H.264 and AAC in MP4, encoded by ffmpeg, or the program KORRENDER_FFMPEG names):\n"
     "  --video PATH         write the range as a video: frame k at from + k x 100 / fps,\n"
@@ -103,6 +104,44 @@
     return true;
 }
 
+// A production time in hundredths of a second, given either as their plain number or as a clock
+// time: minutes, a colon, two digits of seconds and at most two decimals. The colon alone tells
+// the two forms apart, so "123" is always 123 hundredths.
+bool ParseTime(const std::string& text, uint32_t& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseUnsigned(text, value);
+    const std::string minute_text = text.substr(0, colon);
+    std::string second_text = text.substr(colon + 1);
+    std::string decimals = "00";
+    const size_t point = second_text.find('.');
+    if (point != std::string::npos) {
+        decimals = second_text.substr(point + 1);
+        second_text.resize(point);
+        // A single decimal is tenths: "1:23.4" has 40 hundredths.
+        if (decimals.size() == 1)
+            decimals += '0';
+    }
+    // "1:5" could be meant as 1:05 or as 1:50, and a third decimal is finer than the unit. This
+    // also rejects "1:23." and a second colon, as "1:02:03" leaves "02:03" for the seconds.
+    if (second_text.size() != 2 || decimals.size() != 2)
+        return false;
+    uint32_t minutes = 0, seconds = 0, hundredths = 0;
+    if (!ParseUnsigned(minute_text, minutes) || !ParseUnsigned(second_text, seconds) ||
+        !ParseUnsigned(decimals, hundredths))
+        return false;
+    // The minutes may pass 59, the seconds may not: "75:00" is fine, "1:60" is not.
+    if (seconds > 59)
+        return false;
+    // Any 32-bit number of minutes fits the 64-bit sum. The last time accepted is 715827:52.95.
+    const uint64_t time = (static_cast<uint64_t>(minutes) * 60 + seconds) * 100 + hundredths;
+    if (time > UINT32_MAX)
+        return false;
+    // As in ParseUnsigned, `value` is only written on success.
+    value = static_cast<uint32_t>(time);
+    return true;
+}
+
 bool ParseSize(const std::string& text, uint16_t& width, uint16_t& height) {
     // The split is at the first lowercase 'x'. "640x360x2" leaves "360x2" for the height, which
     // ParseUnsigned rejects; "640X360" has no split and fails.
@@ -197,6 +236,10 @@
                                                 std::string& error) {
     RenderOptions options;
     std::string out_text;
+    // The times as they were typed, for the error texts and for telling clock times from load
+    // percentages once it is known whether --loading was given.
+    std::string from_text, to_text;
+    std::vector<std::string> time_texts;
     bool have_out = false, have_from = false, have_to = false, have_fps = false;
     bool have_video_setting = false;
     std::vector<std::string> packages;
@@ -260,31 +303,38 @@
             uint32_t time = 0;
             if (!value(text))
                 return std::nullopt;
-            if (!ParseUnsigned(text, time)) {
-                error = "--time takes hundredths of a second, not '" + text + "'";
+            if (!ParseTime(text, time)) {
+                error = "--time takes hundredths of a second or a clock time such as 1:23.45, "
+                        "not '" +
+                        text + "'";
                 return std::nullopt;
             }
             options.times.push_back(time);
+            time_texts.push_back(text);
         } else if (argument == "--from") {
-            if (!value(text))
-                return std::nullopt;
-            if (!ParseUnsigned(text, options.from)) {
-                error = "--from takes hundredths of a second, not '" + text + "'";
+            if (!value(from_text))
+                return std::nullopt;
+            if (!ParseTime(from_text, options.from)) {
+                error = "--from takes hundredths of a second or a clock time such as 1:23.45, "
+                        "not '" +
+                        from_text + "'";
                 return std::nullopt;
             }
             have_from = true;
         } else if (argument == "--to") {
-            if (!value(text))
+            if (!value(to_text))
                 return std::nullopt;
             uint32_t to = 0;
-            if (text == "end") {
-                // Clearing `to` selects the end of the timeline, even after an earlier numeric
-                // --to.
+            if (to_text == "end") {
+                // Clearing `to` selects the end of the timeline, even after an earlier --to that
+                // gave a time.
                 options.to.reset();
-            } else if (ParseUnsigned(text, to)) {
+            } else if (ParseTime(to_text, to)) {
                 options.to = to;
             } else {
-                error = "--to takes hundredths of a second or end, not '" + text + "'";
+                error = "--to takes hundredths of a second, a clock time such as 1:23.45 or end, "
+                        "not '" +
+                        to_text + "'";
                 return std::nullopt;
             }
             have_to = true;
@@ -373,8 +423,7 @@
     // `to` equal to `from` is allowed and gives a single frame. A --to of end is not compared
     // here.
     if (options.range && options.to && *options.to < options.from) {
-        error = "--to " + std::to_string(*options.to) + " lies before --from " +
-                std::to_string(options.from);
+        error = "--to " + to_text + " lies before --from " + from_text;
         return std::nullopt;
     }
     const bool video = !options.video.empty();
@@ -384,8 +433,19 @@
             error = "--loading renders frames, not a video";
             return std::nullopt;
         }
-        // The range is checked through --to alone, so --from is only bounded by it when --to is a
-        // number.
+        // A clock time is no percentage, yet "0:01" would pass for a full load of 100. Only the
+        // --from and --to in effect are looked at, not the ones they have overwritten.
+        const std::vector<std::string> given =
+            options.range ? std::vector<std::string>{from_text, to_text} : time_texts;
+        for (const std::string& time_text : given)
+            if (time_text.find(':') != std::string::npos) {
+                error = "with --loading, times are load percentages (0 to 100), not clock times "
+                        "such as '" +
+                        time_text + "'";
+                return std::nullopt;
+            }
+        // The limit of a range is checked through --to alone, so --from is only bounded by it
+        // when --to is a number.
         for (uint32_t percent : options.times)
             if (percent > kFullLoad) {
                 error = "with --loading, --time is the load percentage (0 to 100), not " +
